The pincode lookup tests say nothing about what happens when the program closes. PincodeService accepts the program's close as a signal that ends a look-up, but no test passes one, so a look-up that holds up the exit could go unnoticed. Cover the close directly on the service: before a request is sent, while the server is silent, and while an answer is still arriving. Also cover it through the application context. An interrupted look-up should give no result promptly, and one begun after the close should not reach the server. Existing checks stay as they are.

The fixture builds its services through `service()`, which takes a key and a call limit and ends the constructor call with `callLimitMs`. The constructor of `PincodeService` has one more parameter after that, `closing`, a shared pointer to an atomic flag that ends a look-up in flight. Since `service()` leaves it out, every service it returns has an empty pointer there. None of those services can be closed, whatever a test would like to do.

This gap matters because a look-up blocks its thread. The default limit is `PincodeService::kCallLimitMs`, which is 10000 ms. If the flag stopped being passed on to the HTTP client, a slow server could hold a look-up for up to ten seconds while the program is trying to exit. The existing timeout test would still pass, because it varies only the limit.

I extend `service()` with a third parameter, `closing`, which is empty by default. Calls such as `service()`, `service(kKey, 300)` and `service(kKey, 10000)` therefore compile as before and hand the constructor the same empty pointer it gets today. The alternative is to build a `PincodeService` by hand in each new test. That would repeat the signer and its lifetime handling, which `service()` already takes care of.

The simplest case is a service that is closed between two calls. I keep one service object and look up 560001 with the flag at false, which gives a value and leaves the request count at 1. Then I set the flag and ask again. The result is empty and the count is still 1. Keeping the same object matters, because it shows that the flag is read at each call and not once at construction.

The request count is needed because an empty optional has many causes. A refusal, a timeout and a close look the same to the caller of `lookup()`. If the second call had gone out and then been dropped, the result would also be empty, but `pincodeRequests()` would give 2. Comparing the count with 1 both times separates "not sent" from "sent and abandoned".

Closing a call in flight needs more care, because the test must know that the call is still running when the flag changes. `onWorker` only returns once the work is done, so it cannot be used for this. I start the look-up with `std::async` and wait on its future for 300 ms. The wait has to end with `std::future_status::timeout`. A look-up that has already failed for some other reason makes that assertion fail, so it cannot pass as a cancelled one.

After the close, the future must become ready within 2000 ms and hold no value. Both checks are necessary. The value alone would accept a client that looks at the flag only after the whole answer has arrived, and the readiness alone would accept a look-up that returned a district. The sequence is the same for the service and for the context, so it lives in one helper that takes the look-up and the closing action as functions.

The timing for the silent server works out as follows. The answer is delayed by 3000 ms, and the test waits 300 ms before the close and at most 2000 ms after it. That makes about 2300 ms, which is still before the answer would come. The call limit of 10000 ms lies far beyond that. Neither the server nor the limit can therefore account for a prompt empty result, which leaves the flag as the cause.

A silent server covers only the wait for the answer. A client could react to the close there and yet ignore it while it reads a body. So I add a second case in which the 41 bytes of a valid district and state are sent one byte every 100 ms. The whole body takes about four seconds, so at 2300 ms it is still incomplete. I clear the overrides before each case, so that the first answer does not linger into the second.

The timeout test already builds a pass-through answer that is 3000 ms late, and the new tests need exactly the same one. I move it into `lateAnswer()` and let the timeout test take its `late` from there. Its values do not change, so the test still sends the same late answer against limits of 300 and 10000 ms. With two copies, someone could shorten one delay and leave the other's reasoning about time wrong.

Tests on the service alone do not show that the running program connects the flag. `AppContext::stopLongJobs()` is documented to end the cloud calls in flight as cancelled and to end at once those started later. The pincode service is probably made with the flag of the context's cloud settings, though how the shell services do that still has to be checked. A test through the context pins that link, and it would fail if the link were ever lost.

For that test I start a separate server with the build's own signing key, since the fixture's server is given `kKey`. Pincode 400001 is answered normally and 560001 arrives late. The first look-up of 400001 succeeds, then `stopLongJobs()` interrupts the one for 560001, and a further look-up of 400001 must be empty while its count stays at 1. Using two pincodes keeps that count independent of when the server records the interrupted request.

Lifetime needs a thought, because the asynchronous look-ups capture local variables by reference. A future returned by `std::async` with `std::launch::async` waits in its destructor for the task to finish. Even when the timeout assertion returns early from the helper, the look-up is over before the server, the flag or the context goes out of scope. A failing test may take a few seconds longer, but it does not leave a thread reading destroyed objects.

Finally, the comment at the top of the file has to follow. It says that the last test goes through the application context, which becomes two tests, and it lists the outcomes that give an empty optional without mentioning the close. I correct both statements. The production code needs no change for this, because the constructor parameter and `stopLongJobs()` already exist. What is missing is only the tests that hold them to their documented behaviour.

@@ -2,15 +2,20 @@
  * Checks the pincode lookup end to end over HTTP: which answers become a district and state, how a
  * request is signed, and which inputs never leave the device. Most tests call service(), which
  * pairs a fresh PincodeService with the fixture's server, key and fixed clock, and run lookup()
- * through onWorker. Refusals, timeouts and unusable answers all come back as an empty optional, so
- * several tests also look at the server's request log to tell why. The last test leaves the
- * fixture's server aside and goes through the application context, where the settings choose the
- * address.
+ * through onWorker. Refusals, timeouts, unusable answers and the program's close all come back as
+ * an empty optional, so several tests also look at the server's request log to tell why. The last
+ * two tests leave the fixture's server aside and go through the application context, where the
+ * settings choose the address and the context's own close ends the look-ups.
  */
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "cloud_standin_server.h"
 #include "providers/shell_services.h"
@@ -36,19 +41,42 @@
     return {};
 }
 
+// The stand-in's own answer, three seconds late: well within the ten seconds a call gets.
+CloudStandinServer::Override lateAnswer() {
+    CloudStandinServer::Override late;
+    late.passThrough = true;
+    late.delayMs = 3000;
+    return late;
+}
+
+// Starts `lookup` on a thread of its own, runs `close` while it is still waiting for its answer,
+// and checks that it then ends promptly with nothing. The answer must need more than 2300 ms, the
+// two waits together, so that only the close can have ended the look-up.
+void expectCloseEndsLookup(const std::function<std::optional<PincodeData>()>& lookup,
+                           const std::function<void()>& close) {
+    auto pending = std::async(std::launch::async, lookup);
+    // Still running: a look-up that had failed for another reason would be over by now.
+    ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    close();
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(2000)), std::future_status::ready);
+    EXPECT_FALSE(pending.get());
+}
+
 class PincodeServiceTest : public ::testing::Test {
 protected:
     // A failed assertion in SetUp keeps the test body from running against a server that is not
     // listening.
     void SetUp() override { ASSERT_NE(server.start(), 0); }
 
-    PincodeService service(const QString& key = kKey, int callLimitMs = PincodeService::kCallLimitMs) {
+    // `closing` stands for the program's close; a service made without it is never closed.
+    PincodeService service(const QString& key = kKey, int callLimitMs = PincodeService::kCallLimitMs,
+                           std::shared_ptr<const std::atomic<bool>> closing = {}) {
         // Shared and captured by value in the signing function, so the signer lives as long as the
         // returned service needs it. The store is a fixture member and outlives both.
         auto signer = std::make_shared<SecurityUtils>(store, key);
         return PincodeService(
             server.baseUrl(), [signer](const QByteArray& message) { return signer->signingHmac(message); }, clock,
-            callLimitMs);
+            callLimitMs, std::move(closing));
     }
     // Counts by path prefix, whatever code follows, so a malformed pincode that had been sent
     // would be counted as well.
@@ -179,9 +207,7 @@
 }
 
 TEST_F(PincodeServiceTest, AServiceSilentPastTheCallLimitGivesNone) {
-    CloudStandinServer::Override late;
-    late.passThrough = true;
-    late.delayMs = 3000;
+    const auto late = lateAnswer();
     // Stays in place for both calls: the 3000 ms delay lies past the 300 ms limit and well within
     // the 10000 ms one, so only the limit decides the outcome.
     server.setOverride("GET", kPath, late);
@@ -189,6 +215,43 @@
     EXPECT_FALSE(onWorker([&] { return service(kKey, 300).lookup(QStringLiteral("560001")); }));
     // Given the time, the same service answers.
     EXPECT_TRUE(onWorker([&] { return service(kKey, 10000).lookup(QStringLiteral("560001")); }));
+}
+
+TEST_F(PincodeServiceTest, NothingIsSentOnceTheProgramCloses) {
+    const auto closing = std::make_shared<std::atomic<bool>>(false);
+    // One service for both calls, so the flag must be read at each call and not when it is made.
+    const PincodeService kept = service(kKey, PincodeService::kCallLimitMs, closing);
+    EXPECT_TRUE(onWorker([&] { return kept.lookup(QStringLiteral("560001")); }));
+    EXPECT_EQ(pincodeRequests(), 1);
+
+    closing->store(true);
+    EXPECT_FALSE(onWorker([&] { return kept.lookup(QStringLiteral("560001")); }));
+    // Still the one request from before the close.
+    EXPECT_EQ(pincodeRequests(), 1);
+}
+
+TEST_F(PincodeServiceTest, TheCloseOfTheProgramEndsALookupInFlight) {
+    struct Case {
+        const char* name;
+        CloudStandinServer::Override answer;
+    };
+    // 41 bytes, one every 100 ms: about four seconds until the answer is whole.
+    CloudStandinServer::Override trickled;
+    trickled.body = QByteArray(R"({"district":"Mysuru","state":"Karnataka"})");
+    trickled.trickleBytes = 1;
+    trickled.trickleIntervalMs = 100;
+    const std::vector<Case> cases = {{"no answer yet", lateAnswer()}, {"answer arriving", trickled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearOverrides();
+        server.setOverride("GET", kPath, c.answer);
+        const auto closing = std::make_shared<std::atomic<bool>>(false);
+        expectCloseEndsLookup(
+            [&] {
+                return service(kKey, PincodeService::kCallLimitMs, closing).lookup(QStringLiteral("560001"));
+            },
+            [&] { closing->store(true); });
+    }
 }
 
 TEST_F(PincodeServiceTest, TheContextAsksTheServiceOfItsSettings) {
@@ -217,4 +280,22 @@
     EXPECT_EQ(pincodes.requestCount("GET", QStringLiteral("/pincode/400001")), 2);
 }
 
+TEST_F(PincodeServiceTest, TheCloseOfTheContextEndsItsLookups) {
+    CloudStandinServer pincodes; // the build's signing key, as the context's
+    ASSERT_NE(pincodes.start(), 0);
+    pincodes.setPincodeAnswer(QStringLiteral("400001"),
+                              QJsonObject{{QStringLiteral("district"), QStringLiteral("Mumbai")},
+                                          {QStringLiteral("state"), QStringLiteral("Maharashtra")}});
+    pincodes.setOverride("GET", kPath, lateAnswer());
+    TestAppContext app(pincodes.baseUrl());
+    const auto lookup = [&](const QString& pincode) { return app->shell().pincode().lookup(pincode); };
+    EXPECT_TRUE(onWorker([&] { return lookup(QStringLiteral("400001")); }));
+
+    expectCloseEndsLookup([&] { return lookup(QStringLiteral("560001")); }, [&] { app->stopLongJobs(); });
+
+    // The pincode answered before the close is not asked about again after it.
+    EXPECT_FALSE(onWorker([&] { return lookup(QStringLiteral("400001")); }));
+    EXPECT_EQ(pincodes.requestCount("GET", QStringLiteral("/pincode/400001")), 1);
+}
+
 } // namespace
